Copying a large file to a disk without room for it fails only after the disk has been filled as far as it goes. Where the file system can tell beforehand, such a copy should fail before any content is written, with the system's reason, so no time is wasted and other programs keep their space.

In `copyReplacing`, the loop starts as soon as `out.open()` succeeds. It reads the source in pieces of up to 256 KiB and passes each one to `out.write()`, and nothing compares the size of the source with the room on the target's disk. A source of 40 MiB and a disk with 10 MiB free therefore give about forty full pieces written before `out.write()` fails, and until then the disk runs full for everybody else. Product pictures and site files go through these copies, so large sources are probably ordinary.

I ask the system to set the room aside with `fallocate` instead of comparing free space with the size. A free space figure can be out of date by the first write, and it probably misses a user's quota, whereas a successful reservation belongs to the file. `FALLOC_FL_KEEP_SIZE` matters because the source can shrink during the copy: without that flag the target would end in zeros. `posix_fallocate` is the portable alternative, but it may write through the whole range itself where the file system has no support, which is the work I want to avoid.

Only `ENOSPC` and `EDQUOT` count as failures. Any other error, such as a file system that does not support the call, lets the copy go on, and the writes report what goes wrong. The reservation applies to both kinds of replacement, so the descriptor comes from `device()` when `m_durable` is set and from `m_fd` otherwise. A source that fits in one buffer skips the request, since its first write meets a full disk anyway, and small files then cost no `fallocate` call. One consequence is that a large copy now fails even if space would have been freed while it ran, or if the file system would have compressed the data enough to fit. I accept that for an early answer.

With the 40 MiB source and 10 MiB free, `reserve` now fails with `ENOSPC` before the first read, and `finished` gets the system's text through `out.errorString()`. A 100 KiB source goes straight to the loop as before. A test on a small file system should pin down that an oversized copy returns false and leaves an older target intact. Another should check that a source of several buffers is copied byte for byte with the same size.

@@ -169,6 +169,19 @@
         return true;
     }
 
+    // Sets room for size bytes aside before they are written: false when the disk, or the user's quota on it, cannot
+    // hold them. The file's own size stays as it is, so a source cut short meanwhile leaves no zeros at the end. A
+    // file system that cannot set room aside is no failure: the writes then meet whatever is wrong.
+    bool reserve(qint64 size)
+    {
+        const int fd = m_durable ? device().handle() : m_fd;
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return true;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return failedWith(errno);
+        return true;
+    }
+
     // A write cut short by a full disk reports no error of its own (the device's text stays "Unknown error"): the
     // rest is written on, which meets the failure at once and gives the system's reason.
     bool write(const char* data, qint64 size)
@@ -373,6 +386,11 @@
     if (!out.open())
         return finished(target, false, out.errorString());
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    // A copy of more than one piece that the disk has no room for fails here, not once it has filled the disk; a
+    // smaller one meets a full disk at its first write anyway.
+    const qint64 size = in.size();
+    if (size > buffer.size() && !out.reserve(size))
+        return finished(target, false, out.errorString());
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0 || (n > 0 && !out.write(buffer.constData(), n))) {
